The pen entries in the text context menu are hard to tell apart. No entry shows which pen is current, and a pale pen's swatch vanishes against a light menu. A title containing "&" loses that character, and a long title stretches the whole context menu. Choosing a colour that is already a recent pen also proposes a hex code instead of its title. Please tick the current pen wherever it is offered, and keep that right after another pen is chosen. Outline the swatches, show "&" literally, shorten long titles in the context menu itself, and propose the existing title.

BuildPenMenu offers the recent pens twice: all of them in the submenu under context item 9, and the first five directly in the context menu. Both kinds of entry come from the same lambda, which passes a swatch and pen.Title to addAction and then sets the data. Neither kind compares its colour with Config.PenColor. The only sign of the current pen is the icon of context item 7, so the learner has to match that square by eye against the entries.

The swatch makes this harder. It is a 16x16 pixmap filled with one colour and nothing else. Highlighter colours tend to be pale, and a white or very light pen on a light menu background leaves what looks like an entry without an icon. A one-pixel grey outline fixes that for light colours and does no harm to dark ones. Item 7 uses the same Swatch function, so it gets the outline too.

For the mark itself I make the pen entries checkable, because that is what a menu already understands and a test can read it through isChecked. How a style shows a checked entry that also has an icon varies, and often it is only a faint frame. QIcon can hold separate pixmaps for its On and Off states, so I give Swatch both: the Off one is the outlined square, and the On one is the same square with a tick. The usual Qt menu styles ask for the On pixmap when an action is checked, so the tick lands on the colour itself.

The tick has to stay visible on any pen, so its colour follows the brightness of the swatch. qGray gives 215 for the yellow pen 65535, which is above 127, so its tick is black. The blue pen 16711680 gives 39, so its tick is white. Item 7 is not made checkable here, so it should keep showing the plain outlined square.

A checkable action toggles itself before triggered is emitted. If the learner picks the pen that is already current, its tick would disappear, and if they pick another one, two entries would be ticked. A QActionGroup would solve this inside one menu, but the same pen can have an entry in both the context menu and the submenu, and a group spanning both would then allow only one of the two copies to be ticked. It would also need its own cleanup on each rebuild.

So I set the ticks from the colour instead. Each pen action carries its colour in a dynamic property, and a small helper goes through a menu and checks exactly the actions whose colour equals the current one. I cannot use data() for this comparison, because the direct entries overwrite it with 21 to 25, and the cleanup at the next rebuild depends on those tags. The property leaves that tagging as it is.

ShowCurrentPen applies this to both menus and refreshes the icon of item 7. BuildPenMenu calls it once the pens are in place, and ChoosePen and NewPen call it after they set Config.PenColor. I call it before PensChanged, because a layer may rebuild the menu from that hook, and the rebuilt state should then be the last word. When the chooser item has no submenu yet, there is nothing to bring up to date and the function returns. That matters because ChoosePen can run on a layer whose pen menu has never been built, and the strategy tests call it directly.

As an example, take the pens 65535 and 16711680 with 65535 current. Today neither entry is marked, and after ChoosePen(16711680) the icon of item 7 keeps the old colour until BuildPenMenu runs again. With the change, both copies of 65535 are ticked after the build. After the choice, both copies of 16711680 are ticked, the copies of 65535 are not, and item 7 shows blue at once.

The titles have a separate problem. addAction reads "&" as the mnemonic marker, and pen.Title reaches it unchanged. A pen named "R&B" is therefore displayed as "RB" with a shortcut on the B. Doubling the ampersand makes the action text "R&&B", which the menu displays as "R&B". Titles without an ampersand keep exactly the text they have now in the submenu, so anything that finds a submenu entry by an ordinary title still works.

Long titles matter mostly in the context menu, because one wide entry widens every other item there. I elide the direct entries at 200 pixels, measured with that menu's own font, and leave the submenu with the full title so it can still be read somewhere. The eliding runs on the raw title and the doubling comes after it; otherwise the cut could fall between two ampersands and bring the mnemonic back. I considered tooltips for the full text, but enabling them on the shared context menu would affect its other items as well.

NewPen always starts the name as "#" plus eight hex digits, whatever colour comes back from the dialog. If the learner picks 255 and already has a recent pen 255 called "red", the proposal is "#000000FF", and accepting it passes that code to AddPen, which probably replaces the title or adds a second entry. I look the colour up among the recent pens first and propose "red" in that case. A colour without such a pen, or with a blank title, still gets "#000000FF".

A pen that has just been made has no entry in an already built menu. ShowCurrentPen then unticks the old pen and recolours item 7, and the new entry appears the next time BuildPenMenu runs. I do not rebuild from NewPen itself: it runs from a submenu action's triggered signal, and submenu->clear() would delete that action in the middle of its own emission. The header says the pen menu is rebuilt before the text menu opens, so the gap should not be seen in practice. The same holds when naming is cancelled: the colour becomes current but no entry is ticked, which is correct, since no such pen is stored.

The numbers 7, 9, 20 and 5 now have to agree between the builder and the new helpers, so I name them once beside the other file-local helpers. TextMenuFormat uses the same name for its pen case, because that tag and the context item are the same thing. The values themselves do not change, nor do the order of the entries, the tags 20 to 25, or what each action does when triggered.

A test should build the menu with two pens and check that one entry per menu is ticked and that its colour is Config.PenColor. It should then trigger the other pen, and also the already ticked one, and expect the ticks to follow the configured colour both times. Further cases are a title with "&" giving a doubled ampersand, a very long title that is shorter in the context menu than in the submenu, two builds in a row leaving no duplicate entries, and ChoosePen before any build leaving the menu alone.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of the queue layers. It links a layer to its host world (the timer
  * listener, the hint handler and the grid signals), pages through pages and sub-pages, fills the
  * status bar and tool buttons, finds the word under the mouse, plays sounds, and builds the
- * colour-pen menu. The page hooks (PageCount, SubPageCount, LoadPage, PageHasContent,
+ * colour-pen menu, in which the current pen is ticked. The page hooks (PageCount, SubPageCount,
+ * LoadPage, PageHasContent,
  * BeforePaintPage, PaintPage) do nothing here and report no pages. Paging moves end in GoToPage,
  * which clamps the indexes, loads the page, enables the paging buttons from a backward and a
  * forward scan, and then paints. Attach installs the timer and hint handler, and Detach or the
@@ -44,10 +45,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Context menu items of the colour pens: the one that paints with the current pen, and the one
+// that carries the submenu of recent pens.
+constexpr int PenItem = 7;
+constexpr int PenChooserItem = 9;
+
+// Actions that BuildPenMenu adds to the context menu are tagged with this number or a higher one.
+constexpr int FirstPenTag = 20;
+
+// How many recent pens the context menu offers directly, and the widest title in pixels there.
+constexpr int DirectPens = 5;
+constexpr int DirectTitleWidth = 200;
+
+// The dynamic property that holds the colour of the pen an action chooses.
+constexpr char PenColourProperty[] = "penColour";
 
 TDataCenter &Centre()
 {
@@ -75,13 +92,107 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+QPixmap SwatchPixmap(const QColor &colour, bool ticked)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    // The grey outline keeps a pale pen visible on a light menu.
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, 15, 15);
+    if (ticked) {
+        // Black on light pens and white on dark ones.
+        const QColor tickColour = qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        const QPointF tick[] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColour, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
 QIcon Swatch(quint32 bgr)
 {
-    // Builds a solid 16x16 square for menu items; the stored colour goes through colorFromWin
-    // first.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(vocamo::colorFromWin(bgr));
-    return QIcon(pixmap);
+    // An outlined 16x16 square for menu items, with a tick on it while its action is checked; the
+    // stored colour goes through colorFromWin first.
+    const QColor colour = vocamo::colorFromWin(bgr);
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+QString PenName(quint32 bgr)
+{
+    // '#' and the colour as eight upper-case hex digits; 255, for example, gives '#000000FF'.
+    return QStringLiteral("#") + QStringLiteral("%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString RecentPenTitle(quint32 bgr)
+{
+    // Empty when the signed-in user has no recent pen of this colour.
+    if (!Channel())
+        return {};
+    for (const TColourPens::TPen &pen : TColourPens(Channel(), SignedInUserId()).Recent()) {
+        if (quint32(pen.Colour) == bgr)
+            return pen.Title;
+    }
+    return {};
+}
+
+QString DirectTitle(const QString &title, const QMenu *menu)
+{
+    // One long title would widen the whole context menu; the submenu shows it in full.
+    return QFontMetrics(menu->font()).elidedText(title, Qt::ElideRight, DirectTitleWidth);
+}
+
+QAction *AddPenItem(QMenu *menu, quint32 bgr, const QString &title)
+{
+    // A menu takes a single '&' as the mnemonic marker, so the ones in a title are doubled.
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *item = menu->addAction(Swatch(bgr), text);
+    item->setData(int(bgr));
+    item->setProperty(PenColourProperty, bgr);
+    item->setCheckable(true);
+    return item;
+}
+
+void RemovePenItems(QMenu *context)
+{
+    // Removing the tagged actions keeps rebuilds from duplicating entries.
+    for (QAction *action : context->actions()) {
+        if (action->data().toInt() >= FirstPenTag) {
+            context->removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+void TickPen(const QMenu *menu, quint32 bgr)
+{
+    // Actions without the colour property are not pens and keep their state.
+    for (QAction *action : menu->actions()) {
+        const QVariant colour = action->property(PenColourProperty);
+        if (colour.isValid())
+            action->setChecked(colour.toUInt() == bgr);
+    }
+}
+
+void ShowCurrentPen(TFoundation *foundation, quint32 bgr)
+{
+    QMenu *context = foundation ? foundation->ContextMenu() : nullptr;
+    if (!context)
+        return;
+    // Without a submenu the pen menu has not been built, so there is nothing to bring up to date.
+    QAction *chooser = foundation->ContextItem(PenChooserItem);
+    if (!chooser || !chooser->menu())
+        return;
+    foundation->ContextItem(PenItem)->setIcon(Swatch(bgr));
+    // A pen can have an entry in both menus, and both show the tick.
+    TickPen(chooser->menu(), bgr);
+    TickPen(context, bgr);
 }
 
 // Never shown, so it needs no parent: it only lays text out.
@@ -652,7 +763,7 @@
     // bold, italic, underline and strike-out against the current format. Other tags return false
     // and leave format untouched.
     switch (tag) {
-    case 7: format.setBackground(vocamo::colorFromWin(Settings().PenColor)); return true;
+    case PenItem: format.setBackground(vocamo::colorFromWin(Settings().PenColor)); return true;
     case 8: format.setBackground(Qt::NoBrush); return true;
     case 3:
         format.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
@@ -780,45 +891,39 @@
     if (!Foundation || !Channel())
         return;
     QMenu *context = Foundation->ContextMenu();
-    // Context item 9 carries the pen submenu, which is created once and owned by the context menu.
-    // Item 7 shows the current pen colour.
-    QAction *chooser = Foundation->ContextItem(9);
+    // The chooser item carries the pen submenu, which is created once and owned by the context
+    // menu.
+    QAction *chooser = Foundation->ContextItem(PenChooserItem);
     QMenu *submenu = chooser->menu();
     if (!submenu) {
         submenu = new QMenu(context); // owned by the context menu
         chooser->setMenu(submenu);
     }
     submenu->clear();
-    Foundation->ContextItem(7)->setIcon(Swatch(Centre().Config.PenColor));
-    // Actions with data 20 or more are added by this method, so removing them keeps rebuilds from
-    // duplicating entries. The new separator is tagged 20 for the same reason.
-    for (QAction *action : context->actions()) {
-        if (action->data().toInt() >= 20) {
-            context->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    RemovePenItems(context);
+    // The separator is tagged as well, so the next rebuild removes it with the pens.
     QAction *separator = context->addSeparator();
-    separator->setData(20);
+    separator->setData(FirstPenTag);
 
     int row = 0;
     // Each recent pen goes into the submenu, and the first five also go straight into the context
     // menu, tagged 21 to 25 so the next rebuild removes them.
     for (const TColourPens::TPen &pen : TColourPens(Channel(), SignedInUserId()).Recent()) {
         const quint32 colour = pen.Colour;
-        const auto addItem = [&](QMenu *menu) {
-            QAction *item = menu->addAction(Swatch(colour), pen.Title);
-            item->setData(int(colour));
+        const auto addItem = [&](QMenu *menu, const QString &title) {
+            QAction *item = AddPenItem(menu, colour, title);
             // The action is the connection's context, so the handler goes away when the action is
             // deleted.
             QObject::connect(item, &QAction::triggered, item, [this, colour] { ChoosePen(colour); });
             return item;
         };
-        addItem(submenu);
-        if (row < 5)
-            addItem(context)->setData(20 + row + 1);
+        addItem(submenu, pen.Title);
+        if (row < DirectPens)
+            addItem(context, DirectTitle(pen.Title, context))->setData(FirstPenTag + row + 1);
         ++row;
     }
+    // A current colour that is not among the recent pens shows only on the pen item.
+    ShowCurrentPen(Foundation, Centre().Config.PenColor);
     submenu->addSeparator();
     QObject::connect(submenu->addAction(QStringLiteral("定制荧光笔")), &QAction::triggered, submenu,
                      [this] { NewPen(); });
@@ -834,6 +939,9 @@
     // runs.
     TColourPens(Channel(), SignedInUserId()).Choose(colour);
     Centre().Config.PenColor = colour;
+    // The click has toggled the chosen action's own tick, so the ticks are set again from the
+    // colour.
+    ShowCurrentPen(Foundation, colour);
     PensChanged();
 }
 
@@ -858,14 +966,18 @@
     if (colour <= 20)
         return;
     Centre().Config.PenColor = colour;
-    // The default name is '#' and the colour as eight upper-case hex digits; 255, for example,
-    // gives '#000000FF'.
-    QString name = QStringLiteral("#") + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    // A colour that is already a recent pen is proposed under its title, any other under its hex
+    // name.
+    QString name = RecentPenTitle(colour);
+    if (Trim(name).isEmpty())
+        name = PenName(colour);
     // The colour becomes the current pen even when naming is cancelled; in that case the pen is
     // just not stored.
     if (InputText(QStringLiteral("输入名称"), QStringLiteral("请输入荧光笔名称："), name, 60,
                   World ? World->HostWindow() : nullptr))
         AddPen(colour, name);
+    // A pen stored just now gets its own entry when the menu is built next.
+    ShowCurrentPen(Foundation, colour);
     PensChanged();
 }
 
